The document can be told to write all pages that are still open before its end, through `PrintRemainingPages`, but the document tests never call it. A page written twice, a page skipped, or late elements sent to the wrong PDF page after such a call would go unnoticed.

Please cover the call in direct output: which pages go out and how, what the end of the document still writes afterwards, and where late elements on those pages land, with reserved pages counted and not counted. Also pin down that the call does nothing for a document without direct output.

In direct output the document writes a page as soon as two later pages exist, so the two newest pages normally stay open until `EndDocument`. `PrintRemainingPages` is the public way to write those pages sooner. `DOMDocument.h` promises that it writes every page not yet written, each onto a new PDF page. None of the cases I am about to change calls it, so that promise has no check behind it.

The gap matters because the call changes a state that other functions rely on. `WriteActivePage` writes late elements only when the page has already been written, and otherwise leaves them for later. If the early call wrote the pages but did not count them as written, `EndDocument` would probably write them a second time, and late elements would wait for an output that has already happened. Both mistakes would damage a finished PDF without raising any error.

The table of late elements is the natural place for the second half of this. Today its setup makes five pages, inserts two reserved pages at index 1 and asserts that three pages are written. Every row therefore runs with list pages 3 and 4 still open, and a row that makes one of them active can only expect that nothing goes out.

Take the active index 5 with the reserved pages counted. Behind the block, the list index is 5 - 2 = 3, and list page 3 is not among the written pages 0 to 2. The present row therefore has -1 in `written`: the creator gets no call, and the text stays on the page. With the remaining pages printed first, the same index 5 still means list page 3, but that page is now on PDF page 3, so the row expects one call for list page 3 with PDF index 3.

The active index 3 without the reserved pages counted reaches the same list page by the other numbering. At present it also yields -1, and after the early call it yields list page 3 and PDF index 3. I want both forms, because an error in the subtraction of the two reserved pages would show in only one of them. Index 6 with the block counted adds list page 4, the newest page, which direct output on its own would leave open the longest.

One new row expects no output even after the early call: index 1 with the block counted. That is a reserved page, and the header says that a reserved page keeps its late elements until it is written whole. Without this row, a `WriteActivePage` that takes every page as written once the remaining pages are out would pass the other new rows.

I add the switch as the last member of `Case`, with `false` as its default. The existing rows then keep their text and their meaning, and only the four new rows name the value. A second test with its own table would have to repeat the whole setup of five pages and two reserved ones, and the two tables could drift apart. The label also has to tell the variants apart, since index 5 with the block counted now occurs twice, and a failure message reading only "included 5" would be ambiguous.

The order inside the loop matters. The early call has to come before `calls.clear()`, because it produces two records of its own, and the table is only about the call that `WriteActivePage` makes. It also comes before `SetIncludeReservedPages`, so the pages are printed while the reserved ones are not counted, and the test does not depend on how the two settings interact. The assertion of 3 written pages stays where it is, and a second one directly after the call expects 5 or 3 depending on the row. If the count is wrong, the test stops there and not at a confusing later check.

The first half, which pages go out and how, needs a test of its own. I use four pages with one text each, so pages 0 and 1 go out during layout when pages 2 and 3 are made, and the early call has pages 2 and 3 left. After it, the records number four, in list order, each with page index -1 and none marked as reserved, and the four pages are empty. `ended` still has to be 0, because printing the remaining pages must not close the file. A second call must leave the number of records at four.

After that I insert a reserved page and end the document. A table of contents is a plausible thing to finish only when the text is out, and this order lets me state exactly what the end still has to write: one fifth record, the reserved page. Had I inserted the page before the early call, the test would also depend on whether that call leaves reserved pages alone. The header suggests that it does, since it names them separately for `EndDocument`, but I prefer an expectation that does not rest on that reading. I also leave the `endPage` flag of the early pages unchecked, because the header does not say which value they get.

For a document without direct output, the existing test already calls `StartDocument` with a null stream and `WriteActivePage`, and expects the text to remain on its page. `PrintRemainingPages` belongs in that sequence, since the header says that the output functions do nothing without a document creator. I add a check that `GetWrittenPagesCount` is still 0, because a call that counts pages without writing them would not be noticed by the checks on the page count and the text.

Some comments need to follow. The description at the top of the file lists what direct output is tested for and should mention the early writing. The comments on the table speak of three written pages and of index 5 waiting, which is no longer true for every row, and the comment at `calls.clear()` speaks of three records, where there can now be five. The changes are confined to tests, so nothing changes for callers of the document, and the checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The page-model document: page sizes, the combined numbering with reserved pages, page removal,
 // bookmarks, and direct output as the creator sees it (each page once, in order, at most three
-// pages holding elements, late elements onto pages already written).
+// pages holding elements, the remaining pages before the end on request, late elements onto pages
+// already written).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -323,11 +324,13 @@
   const auto document = CreateDocumentModel(kA4, false);
   document->GetPage(0)->GetContainer()->CreateText(u"bleibt");
   document->CreatePage();
-  // Without a creator there is nothing to start, so a null stream is accepted, WriteActivePage has
-  // no effect and EndDocument still reports success. The text stays on its page, where direct
-  // output would have emptied it.
+  // Without a creator there is nothing to start, so a null stream is accepted, WriteActivePage and
+  // PrintRemainingPages have no effect and EndDocument still reports success. The text stays on its
+  // page, where direct output would have emptied it.
   document->StartDocument(nullptr);
   document->WriteActivePage();
+  document->PrintRemainingPages();
+  EXPECT_EQ(document->GetWrittenPagesCount(), 0);
   EXPECT_TRUE(document->EndDocument());
   EXPECT_EQ(document->GetPagesCount(), 2);
   EXPECT_EQ(document->GetPage(0)->GetContainer()->GetCount(), 1);
@@ -397,17 +400,19 @@
 }
 
 // Late elements on pages before, inside and after two reserved pages at index 1, with three of
-// five pages written: which page goes out now, and under which PDF page index.
+// five pages written or, after PrintRemainingPages, with all five: which page goes out now, and
+// under which PDF page index.
 TEST(DirectOutput, WriteActivePageWritesOnlyPagesAlreadyWritten) {
   struct Case {
     bool include;
     int active;     // in the numbering in force
     int written;    // page list index written now, -1 for none
     int pdfIndex;
+    bool remaining = false;  // PrintRemainingPages comes first and writes list pages 3 and 4 too
   };
-  // Pages 0 to 2 of the list are written. With the block counted, index 4 is list page 4 - 2 = 2
-  // and goes out, while index 5 is list page 3 and waits. Where `written` is -1, `pdfIndex` is not
-  // checked.
+  // Pages 0 to 2 of the list are written in any case. With the block counted, index 4 is list page
+  // 4 - 2 = 2 and goes out, while index 5 is list page 3 and waits unless `remaining` is set. Where
+  // `written` is -1, `pdfIndex` is not checked.
   const std::vector<Case> cases = {
       {true, 0, 0, 0},    // before the block, written: onto its own PDF page
       {true, 1, -1, 0},   // reserved pages are written whole at the end
@@ -419,6 +424,10 @@
       {false, 0, 0, 0},
       {false, 2, 2, 2},
       {false, 3, -1, 0},
+      {true, 1, -1, 0, true},  // a reserved page still waits for the end
+      {true, 5, 3, 3, true},   // written early: onto its own PDF page like any other
+      {true, 6, 4, 4, true},
+      {false, 3, 3, 3, true},
   };
   for (const Case& c : cases) {
     std::vector<WriteCall> calls;
@@ -429,8 +438,10 @@
     document.InsertPageAt(-1, new IDOMPage, true);
     document.SetReservedPagesIndex(1);
     ASSERT_EQ(document.GetWrittenPagesCount(), 3);
-    // Drops the three records made during layout, so that whatever follows comes from
-    // WriteActivePage alone.
+    if (c.remaining) document.PrintRemainingPages();
+    ASSERT_EQ(document.GetWrittenPagesCount(), c.remaining ? 5 : 3);
+    // Drops the records of the pages written so far, three or five, so that whatever follows comes
+    // from WriteActivePage alone.
     calls.clear();
     // Must precede SetActivePage, which reads its index in the numbering then in force: 3 is list
     // page 1 with the block counted and list page 3 without it.
@@ -438,7 +449,8 @@
     document.SetActivePage(c.active);
     document.GetActivePage()->GetContainer()->CreateText(u"Seite x von 7");
     document.WriteActivePage();
-    const std::string label = (c.include ? "included " : "") + std::to_string(c.active);
+    const std::string label =
+        (c.include ? "included " : "") + std::to_string(c.active) + (c.remaining ? " all written" : "");
     if (c.written == -1) {
       EXPECT_TRUE(calls.empty()) << label;
       EXPECT_EQ(document.GetActivePage()->GetContainer()->GetCount(), 1) << label;
@@ -453,6 +465,43 @@
       EXPECT_FALSE(calls[0].reserved) << label;
     }
   }
+}
+
+// The two pages still open go out before the end; the end then has just the reserved page left.
+TEST(DirectOutput, RemainingPagesGoOutEarlyOnRequestAndNotAgainAtTheEnd) {
+  std::vector<WriteCall> calls;
+  int ended = 0;
+  WatchedDocument document(std::make_unique<RecordingCreator>(calls, false, &ended));
+  document.StartDocument(nullptr);
+  for (int page = 0; page < 4; ++page) {
+    if (page > 0) document.CreatePage();
+    document.GetActivePage()->GetContainer()->CreateText(u"Zeile 1");
+  }
+  // Pages 0 and 1 went out when pages 2 and 3 were made.
+  ASSERT_EQ(calls.size(), 2u);
+  document.PrintRemainingPages();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(document.GetWrittenPagesCount(), 4);
+  EXPECT_EQ(ended, 0);  // the file stays open
+  for (int index = 0; index < 4; ++index) {
+    const WriteCall& call = calls[static_cast<std::size_t>(index)];
+    EXPECT_EQ(call.page, document.GetPage(index)) << index;
+    EXPECT_EQ(call.pageIndex, -1) << index;
+    EXPECT_FALSE(call.reserved) << index;
+    EXPECT_EQ(document.GetPage(index)->GetContainer()->GetCount(), 0) << index;
+  }
+  // Nothing is left for a second call.
+  document.PrintRemainingPages();
+  EXPECT_EQ(calls.size(), 4u);
+  // A reserved page made only now is the one thing the end still has to write.
+  auto* contents = new IDOMPage;
+  document.InsertPageAt(-1, contents, true);
+  document.SetReservedPagesIndex(1);
+  ASSERT_TRUE(document.EndDocument());
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].page, contents);
+  EXPECT_TRUE(calls[4].reserved);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(DirectOutput, LateElementsOfAPageNotWrittenYetGoOutWithIt) {
